When PNG images are written, every row is filtered in one fixed way: each byte minus the byte one pixel to its left. That suits flat areas and smooth horizontal gradients. It suits rows badly when they have a lot of left-to-right detail but hardly differ from the row above, as under vertical edges or stripes. Such rows reach the fast compression setting as large, scattered values.

For each row below the top one, the writer should also consider the difference to the row above, and use whichever is estimated to pack better. Decoded pixels must stay the same, and callers should not have to change anything.

The loop in Deflate stores 1 in out[0] for every row, which is PNG's filter type for "sub". It then fills the rest of the row with each input byte minus the byte channels positions earlier. Nothing in the loop looks at the row above, so the filter is the same whatever the image contains. The result goes to compress2 with Z_BEST_SPEED, a setting that searches little by itself and depends on the filter to deliver runs and small values.

The weakness shows when neighbouring pixels in a row differ strongly but the row is nearly a copy of the one above. Take an RGB image two pixels wide in which two consecutive rows both hold 10, 200, 30, 240, 20, 90. The present code turns the second of them into 10, 200, 30, 230, 76, 60, so no byte becomes zero. The "up" filter, type 2 in the PNG format, subtracts the byte straight above and gives six zeros for the same row.

PNG stores a filter type in front of each row precisely so that an encoder can decide row by row. The buffer already reserves that byte, because its size is row + 1 times the height. Mixing types therefore needs no new layout, and a decoder that follows the format restores exactly the same pixels for either type. The header field for the filter method also stays 0, since that one method covers all the per-row types.

To choose between the two, I need an estimate that costs far less than compressing each row twice. I take the sum of the filtered bytes, each counted as its distance from zero modulo 256. A byte of 254 stands for a difference of minus 2, so it has to count as 2 and not as 254. In the example, the "sub" row costs 10 + 56 + 30 + 26 + 76 + 60, which is 258, and the "up" row costs 0, so "up" is chosen.

The choice must also leave "sub" in place where it is the better one. Suppose a row of 100, 100, 100, 100, 100, 100 follows a row of zeros. "Sub" gives 100, 100, 100, 0, 0, 0 with a cost of 300, while "up" gives 100 six times with a cost of 600. The row keeps type 1 and the bytes it has today. Switching the whole image to "up" would lose this case, which is why the decision belongs to each row.

PNG defines three more filter types: none, average and Paeth. I leave them out, because each further candidate adds another pass over every row, and Paeth does several comparisons per byte. The header presents this writer as a fast one that takes a few milliseconds for a 540 × 960 frame. "Up" complements "sub" directly, since one looks left and the other looks above, and both are a single subtraction. Raising the zlib level would be the other obvious way to smaller files, but it would give up the speed that the setting was picked for.

The top row needs separate treatment because there is no input row before it. The format treats the missing row as zeros, so "up" would merely store the raw bytes there. I keep "sub" for y == 0 and skip the comparison, which also means that the address of the previous row is only formed when that row exists. Both filters read their neighbours from the unfiltered pixels, as the present loop does, so the choice made for one row cannot affect the next.

A tie should go to "sub". I replace a row only when the cost of "up" is strictly lower, so a black row under another black row, where both costs are 0, keeps its present bytes. The "sub" version is written straight into its final place, and "up" goes into one scratch row that is allocated once and reused. A copy happens only when "up" wins. The cost is summed in a uint64_t, so even a very wide row cannot overflow it.

The estimate is a heuristic, and I do not want to promise more than it gives. Deflate can already find an identical earlier row if it lies within its window, so the gain for exact repeats is smaller than the costs suggest. The larger benefit is probably in rows that resemble the one above without matching it. A particular image may also come out slightly larger than before. The extra passes take some time as well, so the time and size figures in the header should probably be measured again.

For callers, the signature, the return value and the error texts stay as they are. RenderSystem passes four channels and PngFileTest covers several sizes and channel counts, and neither has to be touched. The one difference they can notice is in the bytes of the file, which may now contain rows of type 2 and have another length. Three comments have to follow: the overview at the top of the file, the one above Deflate that gives every row the "sub" filter, and the note beside the header fields that speaks of sub-filtered rows.

A test should write an image with strong vertical stripes that change a little from row to row, decode it and compare every pixel, for both 3 and 4 channels. Rows in which some bytes fall and others rise from one row to the next would pin the wrapping in "up". An image one row high should be included, since it must never look above itself. So should an image that mixes both kinds of rows, because that is where a wrong filter byte would spoil the decoded rows that follow.

@@ -1,14 +1,15 @@
 /*
  * Builds a complete PNG in memory and then writes it to disk in one go. Write checks the
- * dimensions, Deflate filters and compresses the rows, PutChunk frames the header, the packed
- * pixels and the end marker, and PutBigEndian lays out the numbers in them. The file is opened
- * only once all bytes exist, so a refused size or a failed compression leaves a file already at
- * that path as it was.
+ * dimensions, Deflate filters each row in the cheaper of two ways and compresses the result,
+ * PutChunk frames the header, the packed pixels and the end marker, and PutBigEndian lays out the
+ * numbers in them. The file is opened only once all bytes exist, so a refused size or a failed
+ * compression leaves a file already at that path as it was.
  */
 #include "engine/render/PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -35,20 +36,56 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Every row with the "sub" filter (each byte minus the one a pixel to its left): flat colours and
-// gradients become runs of zeros, which the fastest deflate setting packs well.
+// The PNG filter types used here, as stored in front of a row.
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+
+// "Sub": each byte minus the one a pixel to its left. The first pixel has no left neighbour and is
+// stored as it is. Differences wrap modulo 256 (3 after 5 gives 254), and the neighbour is read
+// from the unfiltered input.
+void FilterSub(const uint8_t* in, size_t row, size_t channels, uint8_t* out) {
+    for (size_t i = 0; i < row; ++i)
+        out[i] = static_cast<uint8_t>(in[i] - (i >= channels ? in[i - channels] : 0));
+}
+
+// "Up": each byte minus the one straight above it, unfiltered and wrapping in the same way.
+void FilterUp(const uint8_t* in, const uint8_t* above, size_t row, uint8_t* out) {
+    for (size_t i = 0; i < row; ++i)
+        out[i] = static_cast<uint8_t>(in[i] - above[i]);
+}
+
+// Estimates how badly a filtered row packs: the sum of its bytes, each counted as its distance from
+// zero modulo 256, so 254 (a difference of -2) counts as 2.
+uint64_t RowCost(const uint8_t* filtered, size_t row) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row; ++i)
+        cost += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
+    return cost;
+}
+
+// Every row with the "sub" or the "up" filter, whichever costs less: flat colours, gradients and
+// rows close to the one above become runs of zeros and small values, which the fastest deflate
+// setting packs well.
 bool Deflate(int width, int height, int channels, const uint8_t* pixels, std::vector<uint8_t>& packed) {
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // One extra byte per row holds the filter type: a 540-pixel RGBA row takes 2161 bytes.
     std::vector<uint8_t> filtered((row + 1) * static_cast<size_t>(height));
+    // Holds the "up" version of the current row until the two costs are compared.
+    std::vector<uint8_t> up(row);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels + row * static_cast<size_t>(y);
         uint8_t* out = filtered.data() + (row + 1) * static_cast<size_t>(y);
-        out[0] = 1;
-        // The first pixel has no left neighbour and is stored as it is. Differences wrap modulo
-        // 256 (3 after 5 gives 254), and the neighbour is read from the unfiltered input.
-        for (size_t i = 0; i < row; ++i)
-            out[1 + i] = static_cast<uint8_t>(in[i] - (i >= static_cast<size_t>(channels) ? in[i - channels] : 0));
+        out[0] = kFilterSub;
+        FilterSub(in, row, static_cast<size_t>(channels), out + 1);
+        // The top row has nothing above it and keeps "sub".
+        if (y == 0)
+            continue;
+        FilterUp(in, in - row, row, up.data());
+        // Only a strictly lower cost replaces "sub", so a tie keeps it and saves the copy.
+        if (RowCost(up.data(), row) < RowCost(out + 1, row)) {
+            out[0] = kFilterUp;
+            std::copy(up.begin(), up.end(), out + 1);
+        }
     }
     // The worst-case size, so compress2 cannot run out of room. It replaces size with the length
     // really used, and the second resize trims to that.
@@ -82,7 +119,8 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    // 8 bits per channel, truecolour (2) or truecolour with alpha (6), deflate, sub-filtered rows, not interlaced.
+    // 8 bits per channel, truecolour (2) or truecolour with alpha (6), deflate, a filter type in
+    // front of each row, not interlaced.
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     PutChunk(file, "IHDR", header.data(), header.size());
     PutChunk(file, "IDAT", packed.data(), packed.size());
